The distance between two points and the choice of the nearest entries are checked apart: the choice is given a plain list of distances, so no test starts from where the object and the drivers are. A mistake in how positions turn into a choice of drivers would go unnoticed. Please cover that path from coordinates to chosen drivers, in kilometres and in miles. Include places where comparing raw degrees misleads: high latitudes, the 180th meridian and the pole. The distance table should also gain a case across that meridian and one over the pole.

The opening comment describes three separate calculations, and that is how they are tested. `Haversine::Distance` gets pairs of coordinates, while `NearestIndexes` gets a list of numbers that is already finished. What matters when an event is dispatched is probably the two together: measure from the object to each driver, then keep the closest few. Nothing here starts from positions and ends with chosen indexes.

The gap matters because the selection can be right for any list of numbers and still give the wrong driver if the numbers come from a poor measure. The tempting mistake is to treat degrees as if they were equal lengths everywhere. On the equator that works well enough, and the one-degree rows beside my first new row cannot tell the difference. It fails at high latitudes, where a degree of longitude is short, and at the 180th meridian, where longitude changes sign.

I therefore want a fourth pair of slots, `nearestByPosition_data` and `nearestByPosition`. Each row holds an object position, a list of driver positions, a count and the expected indexes. The slot measures every driver with `Haversine::Distance` and passes the result to `NearestIndexes`. Folding this into the existing selection table would be worse, because that table passes distances in directly, and coordinates would blur which of the two functions a failing row points at.

The date line makes a good worked example. Take an object at latitude 0, longitude 179.5, with drivers at longitudes 178 and -179.5. The great-circle distances are 1.5 degrees and 1 degree, or about 166.8 km and 111.2 km, so the second driver is nearer and a count of 1 must give index 1. Plain subtraction of longitudes would make the second driver 359 degrees away and choose index 0. Today no row puts that situation to the selection; with the new row the expected result is `{1}`.

The northern row works the same way with smaller numbers. From latitude 60, longitude 25, a driver one degree north is about 111.2 km away, while a driver 1.5 degrees east is only about 83.4 km away, since the cosine of 60 degrees is one half. Comparing degrees prefers the first driver; the real distance prefers the second, so the expected result is again `{1}`. In these rows the right driver comes second in the list, so a selection that merely kept the first entry would fail too.

At latitude 89, a driver on the opposite meridian at the same latitude is two degrees away over the pole, about 222.4 km, while one at latitude 86 on the object's own meridian is three degrees away. I also want these two geometric facts in the distance table itself, as one row across the date line and one over the pole. If the distance is wrong there, a failure in that table shows the cause directly, and a failure in the combined slot alone points towards how the two functions work together.

The expected indexes have to follow the order in which `NearestIndexes` hands out places, not the order of distance. Its declared rule is that candidates fill the free places first, and a strictly nearer one then takes the place of the farthest chosen. With drivers 3, 1 and 2 degrees away and two places, indexes 0 and 1 go in first, then index 2 replaces index 0, giving `{2, 1}`. The row with real cities follows the same course: New York and London fill the places, and Kaunas then displaces New York for an object in Vilnius.

The unit should not influence who is chosen, because miles and kilometres differ only by the radius that scales the same angle. I prefer to run each row in both units inside the slot rather than add a unit column, since a column would double the rows without adding any expected value. The price is that a failed comparison names the row but not the unit, which I accept because the distance table already states its unit per row. I avoid rows that depend on an exact tie, because ties are a matter for the selection rule and a tie between computed distances would rest on rounding.

`Position` has to travel through the test table, both alone and inside a `QList`. Qt 5 needs `Q_DECLARE_METATYPE(Position)` for that, and it is harmless in Qt 6, so I declare it here, ahead of the class. The header does not declare it, and the declaration has a use only for test columns, so this source is the right place. The coordinates can then be written as braced pairs, which keeps each row readable.

The comments need to keep up as well. The opening one should no longer call the three calculations separate without mentioning the combined check, and the short comment above the class should name it too. What the new rows pin down is the chosen indexes in their exact order, plus two distances that follow from the radius: 111.1949 km for one degree across the date line and 222.3899 km for two degrees over the pole.

@@ -1,14 +1,19 @@
 /*
- * Checks three separate calculations from tables of rows: the distance between two points, the
- * choice of the nearest entries from a list of distances, and the text and validity of an object
- * number. Each `_data` slot fills the columns, and the slot of the same name runs once per row,
+ * Checks three calculations from tables of rows: the distance between two points, the choice of
+ * the nearest entries from a list of distances, and the text and validity of an object number.
+ * The first two are also checked together, from the positions of an object and of the drivers.
+ * Each `_data` slot fills the columns, and the slot of the same name runs once per row,
  * fetching them by name. No state is kept between rows, so a case can be added or moved freely.
  */
 #include "Haversine.h"
 
 #include <QtTest>
 
-// Great-circle distances, the choice of the nearest drivers, and the event's object record.
+// Lets a table column hold a Position or a list of them.
+Q_DECLARE_METATYPE(Position)
+
+// Great-circle distances, the choice of the nearest drivers (from distances and from positions),
+// and the event's object record.
 class TestHaversine : public QObject {
     Q_OBJECT
 private slots:
@@ -30,12 +35,18 @@
         QTest::newRow("one degree on the equator")
             << 0.0 << 0.0 << 0.0 << 1.0 << km << 111.1949 << 1e-3;
         QTest::newRow("one degree, miles") << 0.0 << 0.0 << 1.0 << 0.0 << mi << 69.1150 << 1e-3;
+        // The longitudes differ by 359 degrees, but the short way round is one degree.
+        QTest::newRow("one degree across the date line")
+            << 0.0 << 179.5 << 0.0 << -179.5 << km << 111.1949 << 1e-3;
         QTest::newRow("quarter meridian") << 0.0 << 0.0 << 90.0 << 0.0 << km << 10007.543 << 1e-2;
         // Opposite sides of the earth: R * pi, the root capped at 1 whatever the rounding.
         // (asin is steep near 1: the last bits of the sum show as a fraction of a metre)
         QTest::newRow("antipodes") << 10.0 << 20.0 << -10.0 << -160.0 << km << 6371 * M_PI << 1e-3;
         QTest::newRow("antipodes in miles")
             << 0.0 << 0.0 << 0.0 << 180.0 << mi << 3960 * M_PI << 1e-3;
+        // One degree up to the pole and one degree down the other side.
+        QTest::newRow("two degrees over the pole")
+            << 89.0 << 0.0 << 89.0 << 180.0 << km << 222.3899 << 1e-3;
         // Big Ben to the Statue of Liberty, the usual worked example of the formula.
         QTest::newRow("London to New York")
             << 51.5007 << -0.1246 << 40.6892 << -74.0445 << km << 5574.8 << 0.1;
@@ -91,6 +102,52 @@
         QFETCH(int, count);
         QFETCH(QList<int>, expected);
         QCOMPARE(NearestIndexes(distances, count), expected);
+    }
+
+    // From coordinates to the chosen drivers. The expected values are indexes into `drivers`, in
+    // the order of the places they took. Where one place is asked for, the right driver stands
+    // second, so keeping the first one met would fail.
+    void nearestByPosition_data() {
+        QTest::addColumn<Position>("object");
+        QTest::addColumn<QList<Position>>("drivers");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("expected");
+        // 3, 1 and 2 degrees away: the third driver takes the place of the first.
+        QTest::newRow("two of three") << Position{0.0, 0.0}
+                                      << QList<Position>{{0.0, 3.0}, {0.0, 1.0}, {2.0, 0.0}} << 2
+                                      << QList<int>{2, 1};
+        // At latitude 60 a degree of longitude is half as long as one of latitude, so 1.5 degrees
+        // to the east is nearer than 1 degree to the north.
+        QTest::newRow("short degrees in the north")
+            << Position{60.0, 25.0} << QList<Position>{{61.0, 25.0}, {60.0, 26.5}} << 1
+            << QList<int>{1};
+        // 1.5 degrees on the same side against 1 degree on the other.
+        QTest::newRow("across the date line")
+            << Position{0.0, 179.5} << QList<Position>{{0.0, 178.0}, {0.0, -179.5}} << 1
+            << QList<int>{1};
+        // 3 degrees down the same meridian against 2 degrees over the pole.
+        QTest::newRow("over the pole") << Position{89.0, 0.0}
+                                       << QList<Position>{{86.0, 0.0}, {89.0, 180.0}} << 1
+                                       << QList<int>{1};
+        // New York, London and Kaunas, seen from Vilnius: Kaunas takes the place of New York.
+        QTest::newRow("cities") << Position{54.6872, 25.2797}
+                                << QList<Position>{{40.6892, -74.0445},
+                                                   {51.5007, -0.1246},
+                                                   {54.8985, 23.9036}}
+                                << 2 << QList<int>{2, 1};
+    }
+    // The unit only scales the distances, so both units must choose the same drivers.
+    void nearestByPosition() {
+        QFETCH(Position, object);
+        QFETCH(QList<Position>, drivers);
+        QFETCH(int, count);
+        QFETCH(QList<int>, expected);
+        for (const DistanceType type : {DistanceType::Kilometers, DistanceType::Miles}) {
+            QList<double> distances;
+            for (const Position& driver : drivers)
+                distances.append(Haversine::Distance(object, driver, type));
+            QCOMPARE(NearestIndexes(distances, count), expected);
+        }
     }
 
     // Number and subgroup are given in decimal and shown in upper-case hex: 26 is 1A, 255 is FF,
